When the host refuses a result of exactly the sheet's size, or records no alert, the Excel limits tests read past the end of a table or vector. They should stop with a clear failure instead, and both full-size results should be checked in rows and columns.

The full-size checks on `tallest` and `widest` compare one dimension each with `EXPECT_EQ` and then read a cell regardless of the outcome. If the add-in wrongly refuses such a result, the answer is a one-cell table holding the refusal text. `Table::at` indexes `cells` with `r * columns + c` and has no bounds check, so `widest.at(0, 16383)` on that table reads element 16383 of a vector of size 1. The alert check has the same weakness: `alerts().back()` runs even if the `xlcAlert` call fails, and on an empty vector that is undefined behaviour. If an older alert exists, `back()` could even match a stale text.

I make the shape and the alert count fatal assertions, so that the reads after them only happen when they are valid. Adding a bounds check to `Table::at` would reach far beyond these tests. A fatal assertion does end the test early, which would hide the text that explains a refusal. A small lambda therefore adds the text of the first cell to the failure message, and it copes with an empty table or a first cell that is not a text.

The missing dimensions follow from how `matrix_random` counts: 2 rows by 16385 columns is reported as 3 rows and 16385 columns, so a header row comes on top. One row by 16384 columns must therefore give 2 rows, and 1048575 rows by 1 column must give 1048576 rows and 1 column. For the alert, I take the count just before the permitted call and expect exactly one more afterwards, which ties `" help "` to this call.

Suppose `widest` comes back as a 1 x 1 refusal. Today the column check records 1 against 16384, and the test then reads out of bounds and may crash. With the new assertions it stops at the row check, 1 against 2, and prints the refusal. With correct results, the cell comparisons for `x1` and `x16384` still run as they do now.

@@ -82,11 +82,19 @@
     EXPECT_EQ(call("matrix_random", {"2", "16385"}),
               Table(text("The result has 3 rows and 16385 columns, more than Excel's sheet holds (1048576 rows, "
                          "16384 columns)")));
+    // A refusal is a table of one cell: the shape is settled before any cell is read, and a
+    // failure shows the refusal's text.
+    const auto first_text = [](const Table& t) {
+        const std::string* words = t.cells.empty() ? nullptr : std::get_if<std::string>(&t.cells[0]);
+        return words ? *words : std::string("no text in the first cell");
+    };
     const Table tallest = call("matrix_random", {"1048575", "1", "", "", "", "", "7"});
-    EXPECT_EQ(tallest.rows, 1048576u);
+    ASSERT_EQ(tallest.rows, 1048576u) << first_text(tallest);
+    ASSERT_EQ(tallest.columns, 1u) << first_text(tallest);
     EXPECT_EQ(tallest.at(0, 0), text("x1"));
     const Table widest = call("matrix_random", {"1", "16384", "", "", "", "", "7"});
-    EXPECT_EQ(widest.columns, 16384u);
+    ASSERT_EQ(widest.rows, 2u) << first_text(widest);  // the header and one row
+    ASSERT_EQ(widest.columns, 16384u) << first_text(widest);
     EXPECT_EQ(widest.at(0, 16383), text("x16384"));
 
     // An array past the grid that reaches the host anyway is refused, never read.
@@ -150,7 +158,9 @@
     EXPECT_EQ(excel.callback(xlcMessage, 2, message, nullptr), xlretInvXlfn);
     EXPECT_EQ(excel.callback(xlcAlert, 1, texts.pointers.data() + 9, nullptr), xlretInvXlfn);
     excel.set_in_worksheet_call(false);
-    EXPECT_EQ(excel.callback(xlcAlert, 1, texts.pointers.data() + 9, nullptr), xlretSuccess);
+    const std::size_t alerts_before = excel.alerts().size();
+    ASSERT_EQ(excel.callback(xlcAlert, 1, texts.pointers.data() + 9, nullptr), xlretSuccess);
+    ASSERT_EQ(excel.alerts().size(), alerts_before + 1);
     EXPECT_EQ(excel.alerts().back(), " help ");
 
     // Only what Excel handed out may be given back, and only once.
